The simulated terminal fills its record lists up to the count a request asks for, as long as records remain. A program that assumes full lists, for example by moving its query offset on by the count it asked for, therefore passes against the simulator. It would lose punches on a terminal that sends shorter lists. Let the environment variable SIMTERMINAL_RECORDS_PER_REPLY cap the records per reply for 0x40 and 0x0E: either one number for both, or `read=10,query=5`. Limits run from 1 to 25. An invalid value should be reported and ignored. Without the variable, replies stay as they are.

Both list commands build their batch with a loop that stops in only two cases: the batch has reached the requested count, or there are no more records. In `readRecords` the count is `d[1]` and the source is `c.selection`. In the `cmd::QueryRecords` handler the count is `d[16]` and the source is the list of matches. A reply is therefore short only when the data runs out.

That makes the simulator more generous than the program should rely on. The count in a request reads naturally as a maximum, and the reply carries its own count byte. A program that ignores that byte and trusts its own request still looks correct here. The gap matters most for the query, because it is stateless and the program has to work out the next offset by itself.

Take 30 matching records and a query with offset 0 and count 25. Today the reply holds matches 0 to 24, and a second query at offset 25 returns matches 25 to 29. A program that adds 25 and a program that adds the number of records received both collect all 30, so no test can tell them apart.

With a query limit of 10, the first reply holds matches 0 to 9. The program that adds the received number asks next at offset 10, then at 20, and still collects all 30. The program that adds 25 jumps to offset 25, gets the last five matches and misses 10 to 24. That is exactly the difference I want a test to expose.

The download command has a cursor in the terminal, so its failure looks different. With 30 selected records and a count of 25, the replies today hold 25 and then 5 records. With a read limit of 10 they hold 10, 10 and 10, and the following request gets an empty list. No record is lost on the terminal's side, because `c.next` advances only for indices the loop has actually taken. A program that treats any list shorter than its request as the last one, however, stops after the first 10.

Because the two commands page in different ways, I want to be able to limit them separately. A test of offset handling should not also have to deal with short downloads. A plain number covers the common case of limiting both, and the named form `read=10,query=5` covers the rest. Either name may be left out, and the command it stands for then keeps the full 25.

I considered a member in `SimState`, which is where the simulator's other settings live. An environment variable suits this purpose better, because an existing test can run against short lists without a change to its source. It also leaves the shared state structure alone. A single test can still use it by setting the variable before it creates its terminal. The fault rules are not a good fit either: `CutReply` truncates the bytes of a frame, whereas here the frame must be complete and valid and merely hold fewer records.

I read the variable once, in `installRecordCommands`, and let the handlers capture the result. The `SimTerminal` constructor installs the standard commands, so each terminal keeps the limits that applied when it was created. Reading the environment on every request would let a change in the middle of a download alter the page size. It would also read the environment from the simulator's thread while a test might be writing to it.

The valid range is 1 to `kMaxRecordsPerList`, which is 25. A limit of zero has to be rejected, because a terminal that always answers with empty lists looks the same as one without records, and the download would never advance. A limit above 25 has no meaning, since a request cannot ask for more than that. The limit only ever lowers the batch size: a request for 5 records under a limit of 10 still gets at most 5.

An invalid value must not go unnoticed, because a mistyped limit would leave the tests running against full lists while their author believes otherwise. I print a warning with `qWarning` that shows the value and the accepted forms, and then use the defaults. The value is accepted or rejected as a whole, so `read=10,query=0` limits neither command. Applying the valid half would be harder to explain than ignoring all of it. An empty value counts as unset and produces no warning.

The skipping of indices that outlived their records needs no special treatment. The download loop compares the size of the batch with the limit, and a skipped index adds nothing to the batch. A reply under a limit of 10 is thus filled with up to 10 live records, even when some indices are skipped on the way.

`SimRecordCursor` keeps the data of the last reply for a repeat request, and that data is built from the batch after the loop. A repeat should therefore return the same short list, which is the right behaviour, although a test should confirm it. Clearing new-record marks by count is probably another place where a program can confuse the number requested with the number received. Short downloads make that mistake visible without any change to the clearing itself.

With the variable unset, both limits are 25. Each request's count is itself restricted to 1 to 25, so the smaller of the two is always the requested count, and both loops stop exactly where they stop now. Existing tests should get the same replies, and `kMaxRecordsPerList` still bounds the batch, so its length keeps fitting in the count byte.

A test should create 30 records, set the variable to 10 and check lists of 10, 10, 10 and 0 for the download. It should check the same sizes for queries at offsets 0, 10, 20 and 30. Further cases are `query=5`, which must leave the download at 25, a request for fewer records than the limit, and the invalid values `0`, `26`, `read=` and `other=5`, which must all leave full lists. Each test should restore the variable afterwards, so that terminals created later are not affected. Whether the program already copes with short lists in both commands still has to be checked by running its download tests with the variable set.

@@ -4,13 +4,89 @@
 
 #include "terminals/protocol/CommandCodes.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 using namespace terminals;
 
 namespace simterminal {
 
 namespace {
+
+// Makes terminals answer record lists with fewer records than a request asks for, so that tests can
+// check that the program goes by the records received. Read when a terminal is created. Examples:
+//   SIMTERMINAL_RECORDS_PER_REPLY=10               both list commands
+//   SIMTERMINAL_RECORDS_PER_REPLY=read=10,query=5  each its own; one left out keeps the full size
+constexpr char kBatchLimitVariable[] = "SIMTERMINAL_RECORDS_PER_REPLY";
+
+// The most records one reply holds, whatever count the request asks for.
+struct BatchLimits {
+    int read = kMaxRecordsPerList;  // ReadRecords
+    int query = kMaxRecordsPerList; // QueryRecords
+};
+
+// One limit, from 1 to kMaxRecordsPerList. Zero is refused: a terminal that only sends empty lists
+// looks like one without records.
+std::optional<int> parseLimit(const QByteArray &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > kMaxRecordsPerList)
+        return std::nullopt;
+    return n;
+}
+
+// The value of the variable; nothing when any part of it is wrong.
+std::optional<BatchLimits> parseLimits(const QByteArray &text)
+{
+    BatchLimits limits;
+    if (!text.contains('=')) {
+        const std::optional<int> both = parseLimit(text);
+        if (!both)
+            return std::nullopt;
+        limits.read = *both;
+        limits.query = *both;
+        return limits;
+    }
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const auto eq = part.indexOf('=');
+        if (eq < 0)
+            return std::nullopt;
+        const QByteArray name = part.left(eq).trimmed();
+        const std::optional<int> limit = parseLimit(part.mid(eq + 1));
+        if (!limit)
+            return std::nullopt;
+        if (name == "read")
+            limits.read = *limit;
+        else if (name == "query")
+            limits.query = *limit;
+        else
+            return std::nullopt;
+    }
+    return limits;
+}
+
+// The limits for a new terminal. A wrong value is reported and leaves the lists at full size.
+BatchLimits batchLimitsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kBatchLimitVariable);
+    if (text.isEmpty())
+        return {};
+    if (const std::optional<BatchLimits> limits = parseLimits(text))
+        return *limits;
+    qWarning("%s=%s is ignored: expected a number from 1 to %d, or read=N and query=N separated by a comma",
+             kBatchLimitVariable, text.constData(), kMaxRecordsPerList);
+    return {};
+}
+
+// How many records a reply may hold: the count asked for, lowered to the limit.
+size_t batchSize(quint8 asked, int limit) { return std::min(size_t(asked), size_t(limit)); }
 
 // Reads 24 bits big-endian.
 quint32 read24(const char *b) { return (quint32(quint8(b[0])) << 16) | (quint32(quint8(b[1])) << 8) | quint8(b[2]); }
@@ -51,7 +127,7 @@
     return matches;
 }
 
-SimReply readRecords(SimRequest &r)
+SimReply readRecords(SimRequest &r, int limit)
 {
     const QByteArray &d = r.frame.data;
     // Two bytes: the mode, then a count from 1 to kMaxRecordsPerList.
@@ -86,7 +162,9 @@
     }
     // Reading does not clear the new marks; 0x4E does.
     std::vector<size_t> batch;
-    while (batch.size() < size_t(quint8(d[1])) && c.next < c.selection.size()) {
+    // Records held back by the limit stay in the selection for the next request.
+    const size_t most = batchSize(quint8(d[1]), limit);
+    while (batch.size() < most && c.next < c.selection.size()) {
         const size_t i = c.selection[c.next++];
         // Indices that outlived their records are skipped: they move the cursor on but add nothing
         // to the batch.
@@ -160,7 +238,10 @@
 
 void installRecordCommands(SimTerminal &t)
 {
-    t.registerCommand(cmd::ReadRecords, readRecords);
+    // The handlers keep their own copy, so a terminal's limits stay as they were at its creation.
+    const BatchLimits limits = batchLimitsFromEnvironment();
+
+    t.registerCommand(cmd::ReadRecords, [limits](SimRequest &r) { return readRecords(r, limits.read); });
     t.registerCommand(cmd::ClearRecords, clearRecords);
     t.registerCommand(cmd::SetClock, setClock);
 
@@ -175,7 +256,7 @@
         data[2] = char(n & 0xFF);
         return SimReply::ok(data);
     });
-    t.registerCommand(cmd::QueryRecords, [](SimRequest &r) {
+    t.registerCommand(cmd::QueryRecords, [limits](SimRequest &r) {
         const QByteArray &d = r.frame.data;
         // The data is the 13-byte query, a 3-byte offset at byte 13 and a count at byte 16.
         if (d.size() != 17 || quint8(d[16]) < 1 || quint8(d[16]) > kMaxRecordsPerList)
@@ -185,7 +266,9 @@
         // empty list.
         const size_t offset = read24(d.constData() + 13);
         std::vector<size_t> batch;
-        for (size_t i = offset; i < all.size() && batch.size() < size_t(quint8(d[16])); ++i)
+        // Under a limit the next offset follows from the records sent, not from the count asked for.
+        const size_t most = batchSize(quint8(d[16]), limits.query);
+        for (size_t i = offset; i < all.size() && batch.size() < most; ++i)
             batch.push_back(all[i]);
         return SimReply::ok(listOf(r.state, batch));
     });
